On a scrollable cursor, a client that describes its parameters and later withdraws those descriptions, by calling SCS_SetParamInfo with a count of 0, leaves the library's own statements with undescribed client markers, although the parameter values are still kept. Descriptions worked out from the values also go stale when values sent at execution arrive and replace the kept ones. Please let the kept values describe the markers in both situations, as they already do when SCS_SetParamData finds no client descriptions. Descriptions the client has given must keep priority, and the backend must still receive SCS_SetParamInfo's arguments unchanged.

The cursor library keeps a description of each client marker in user_params and user_param_count, because its own statements place the client's markers after their key markers and must describe both. The descriptions come either from the client, through SCS_SetParamInfo, or from the types of the values, in which case user_params_derived is set. The derivation exists today only inside SCS_SetParamData, so it runs only when values are handed over through that slot.

That makes the result depend on call order. SCS_SetParamInfo first empties user_params, user_param_count and user_params_derived, and fills them again only when count is above 0 and params is present. If the client calls SCS_SetParamData and then SCS_SetParamInfo with a count of 0, the values stay in param_data but nothing describes them. The opposite order works, because SCS_SetParamData then finds a count of 0 and derives the descriptions.

Take two kept values, a long and a string, on a statement with two markers. After SCS_SetParamInfo(stmt, 0, nullptr) the present lines leave user_param_count at 0 and user_params null. The new lines leave user_param_count at 2, with one entry built from each column and user_params_derived true, which is the state SCS_SetParamData produces when the client has described nothing.

The count matters beyond the bindings. Batch sizes for re-selecting by keys are computed from max_params less user_param_count. With max_params 100, one key column, a rowset of 200 and a client condition holding both markers, a count of 0 allows 100 keys per batch, so the statement needs 102 markers. A count of 2 gives 98 keys and exactly 100 markers.

The second gap is in SCS_ValuesArrived, which the ODBC backend calls with its parameter rows once the values sent at execution are all there. It replaces param_data with a copy of those rows and goes straight to SCS_Execute, so derived descriptions still reflect the rows that held the placeholders. PutData carries a value type of its own, so a merged column can probably differ from its placeholder in type or width. If a placeholder column was a long and the merged one is a string, the present lines go on describing a long; the new lines describe the string.

I move the derivation into one helper, scs_p_DescribeFromValues, and call it from all three slots. Repeating the loop in each slot would be shorter to think through, but the priority rule would then live in three places and could drift. Deriving at the start of SCS_Execute is another option, but it would spread the upkeep of user_params into a slot that otherwise only uses it, and the state between the calls would still be wrong. Deriving where the values or the descriptions change keeps the fields consistent at every step.

The helper keeps the existing rule: descriptions with a count above 0 that are not derived belong to the client and are left alone. It also does nothing for an absent row set or one without columns, just as the ncols test does now. It builds the new array completely before freeing the old one, so running out of memory answers 16 and leaves the previous descriptions in place. SCS_SetParamData still releases the rows it was given before it returns that failure.

In SCS_SetParamInfo the fallback needs some care, because values can outlive the text they were sent for. A client may prepare a statement without markers and then call SCS_SetParamInfo with 0, and describing old values there would invent parameters. I therefore require STMT_HAS_MARKERS in the record's properties, the SCS_PARAMS_KEPT flag and a scrollable cursor. When a new text does have markers and new values follow, SCS_SetParamData derives again, because the descriptions are marked as derived. A positive count with a null params pointer takes the same fallback, since it brings no descriptions either.

What the backend sees from SCS_SetParamInfo does not change: the call at its end still passes count and params exactly as the client gave them. The derived flag must be set correctly, because it separates the client's own descriptions from the library's when the client's text is bound again. The one new outcome a caller can meet is 16 from SCS_SetParamInfo or SCS_ValuesArrived when the small array cannot be allocated. Both already answer 16 when their own copies fail.

A test should set two values on a scrollable statement with two markers, describe them, withdraw the descriptions and check for a count of 2 with the derived flag set, while the backend receives 0 and a null pointer. Withdrawing on a statement without markers should leave the count at 0. For values sent at execution, a merged column of a different type should change the derived entry, while an entry the client described should stay as given. A failing allocation in the SCS_SetParamInfo fallback should answer 16 without reaching the backend.

@@ -376,6 +376,29 @@
             if (rows->cols[c].ind[r] == RS_IND_DATA_AT_EXEC)
                 return true;
     return false;
+}
+
+/* The library's own statements describe the client's markers after their key
+ * markers; without the client's descriptions those markers take the types
+ * of the values, as the backend takes them for the client's statement.
+ * Descriptions the client gave stay as they are; when memory runs out (16)
+ * so do the derived ones. */
+int scs_p_DescribeFromValues(SCS_CURSOR *c, const ROWSET *rows)
+{
+    if (c->user_param_count > 0 && !c->user_params_derived)
+        return 0;
+    if (!rows || rows->ncols == 0)
+        return 0;
+    auto *derived = static_cast<PARAMDESC *>(scs_p_calloc(rows->ncols, sizeof(PARAMDESC)));
+    if (!derived)
+        return 16;
+    for (uint16_t i = 0; i < rows->ncols; ++i)
+        scs_p_ParamBindFromValues(&rows->cols[i], &derived[i]);
+    free(c->user_params);
+    c->user_params = derived;
+    c->user_param_count = rows->ncols;
+    c->user_params_derived = true;
+    return 0;
 }
 
 }  // namespace
@@ -728,6 +751,8 @@
     c.user_params = nullptr;
     c.user_param_count = 0;
     c.user_params_derived = false;
+    /* A client that withdraws its descriptions falls back on those of the
+     * values kept for the statement's markers. */
     if (count > 0 && params) {
         auto *copy = static_cast<PARAMDESC *>(scs_p_calloc(count, sizeof(PARAMDESC)));
         if (!copy)
@@ -735,6 +760,11 @@
         memcpy(copy, params, count * sizeof(PARAMDESC));
         c.user_params = copy;
         c.user_param_count = count;
+    } else if (scs_p_Scrollable(c) && (record->properties & STMT_HAS_MARKERS) &&
+               (c.flags & SCS_PARAMS_KEPT)) {
+        const int rc = scs_p_DescribeFromValues(&c, c.param_data);
+        if (rc)
+            return rc;
     }
     return below->DRV_SetParamInfo(stmt, count, params);
 }
@@ -762,23 +792,10 @@
             return static_cast<int>(rc);
         }
         c.flags |= SCS_PARAMS_KEPT;
-        /* The library's own statements describe the client's markers after
-         * their key markers; without the client's descriptions those
-         * markers take the types of the values, as the backend takes
-         * them for the client's statement. */
-        if ((c.user_param_count == 0 || c.user_params_derived) && rows->ncols > 0) {
-            auto *derived = static_cast<PARAMDESC *>(scs_p_calloc(rows->ncols, sizeof(PARAMDESC)));
-            if (!derived) {
-                RS_Free(rows);
-                free(rows);
-                return 16;
-            }
-            for (uint16_t i = 0; i < rows->ncols; ++i)
-                scs_p_ParamBindFromValues(&rows->cols[i], &derived[i]);
-            free(c.user_params);
-            c.user_params = derived;
-            c.user_param_count = rows->ncols;
-            c.user_params_derived = true;
+        if (const int failed = scs_p_DescribeFromValues(&c, rows)) {
+            RS_Free(rows);
+            free(rows);
+            return failed;
         }
     }
     return below->DRV_SetParamData(stmt, rows);
@@ -899,6 +916,10 @@
     scs_p_FreeRowSet(&c.param_data);
     c.param_data = copy;
     c.flags |= SCS_PARAMS_KEPT;
+    /* Derived descriptions follow the values that came, not the
+     * placeholders they replace. */
+    if (const int rc = scs_p_DescribeFromValues(&c, c.param_data))
+        return rc;
     return SCS_Execute(stmt);
 }
 
